When DumpForm lists a component of a registered class, an object property such as Font gets no line of its own, and only the Font values stored in the form appear, after everything else. Someone reading the dump cannot tell what the rest of the font is. List the published properties of such objects under dotted names at the object's place, stored or not, with stored values taking precedence. Unstored events stay out, and objects that publish nothing stay unlisted. A stored nested event handler or component reference should not cost the component its other loaded values.

The dump is meant to show a component's published properties whether or not the form stores them. For a registered class, the loop in DumpComponent walks cls->Properties(), prints the stored text when there is one, and otherwise prints the value the instance has. Object properties are an exception, as unstored events are. When the property's kind is tkClass, it has a getter, and the object is neither nil nor a component, no branch of the loop matches and nothing is printed.

What remains for such an object is whatever the form stored under dotted names. Those entries never match prop->Name in the loop, because the stored name is "Font.Size" and the property is called "Font". They survive until the final loop, which prints the leftovers. So the reader sees the stored pieces of the object at the bottom and gets no hint of the others.

Take a registered control whose Font publishes Color, Name and Size, and a form that stores only Font.Size as 12. Under the present loop, Font produces no line and "Font.Size = 12" appears after the last published property. Under the new code, Font.Color, Font.Name and Font.Size appear where Font stands in the property order. Size reads 12 from the stored text, and the other two come from the instance.

There is a second problem in how the instance is prepared. The reading loop collects the raw bytes of each stored property in applicable, except those whose property is a method or a class. It decides this with cls->FindProperty(property). For a dotted name that lookup returns nullptr, and the !prop half of the condition then lets the bytes through.

Suppose the form stores Width as 200 and a nested event, say Font.OnChange bound to a handler. The handler's bytes go into the stream for the lone instance, where nothing can resolve them. Reading then most likely fails, InstanceWithStoredValues gives nullptr, and DumpComponent falls back to a fresh instance. Width itself still prints as 200 because it is stored, but any value that follows from it is the one of a new object. Now that nested values are also taken from that instance, the fallback would hurt more than it does today.

The lookup therefore has to understand dotted names. FindStoredProperty walks the name segment by segment: it finds each outer property, moves to the class its type refers to through ClassRef, and looks up the last segment there. ClassRef is nullptr for types that are not classes or whose class is not built here. In that case the result is nullptr and the bytes are kept, as they are now. With Font.OnChange the walk reaches a tkMethod property, so its bytes stay out and Width is loaded.

For the listing itself, the natural shape is recursion: an object's published properties are listed by the same rules as the component's, with a prefix on the names. The rules need the remaining stored values, the indentation, the output string and the component's name at every level. I gather these in a small class, TPropertyLines, because a recursive lambda or a function with seven parameters would be harder to read.

I considered printing one summary line such as "Font = (TFont)", since CurrentValueText already has that spelling. It would show that the object exists but still say nothing about its size or colour, which is what someone opens the dump for. Dotted names are also how stored forms name these values, so stored and unstored lines read alike.

The Name branch needs care. At the component's level, Name comes from the component's header and is not taken from the stored properties. A font publishes a Name too, and applying the same test there would print the component's name as the font's. The new condition asks for an empty prefix as well, so Font.Name goes through the ordinary path: the stored text if there is one, otherwise the instance's string.

Objects that refer to each other are the other hazard. A part could publish a property that leads back to itself or to an object around it, and plain recursion would never end. TPropertyLines keeps the objects currently being listed in FEnclosing. When a property leads back to one of them other than the component, its class name in parentheses is printed through CurrentValueText. Two properties that merely share an object are both expanded, because an object leaves FEnclosing once its own listing is finished.

References to components are not parts. PartOf returns nullptr for them, as it does for a nil object and for a property without a getter, so all three still go to CurrentValueText. That keeps the component's name, "nil" and "(not available)" as they are, and it stops the recursion from wandering into another component's properties. An object that publishes nothing yields no lines, which matches the present silence about it.

Some stored values still find no published property: data declared through DefineProperties, dotted names under an object that cannot be reached, and everything stored for an unregistered class. ListRest prints these at the end in their stored order. Each stored entry is erased when its line is written at the published place, so it is not printed a second time there.

One limit remains, and it already applies to the component's own properties. The instance stands alone, so a value that a control would take from its parent on the real form, such as an inherited font, probably shows as the class's own default. A binary form's nesting would have to be rebuilt with live parents to do better, and that goes well beyond listing the properties.

Tests should pin down a registered component with one stored font value, checking that the unstored siblings appear beside it and that the stored line occurs exactly once. They should check that Font.Name is not the component's name, and that a nested object's unbound event produces no line. A form with a stored nested handler should still show values derived from the stored bounds. An object with only DefineProperties data should keep its stored line at the end. Since main.cpp takes the result of DumpForm as one string, the caller needs no change, but any expected output that relies on dotted names coming last will have to follow the new order.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The names and value texts of a component's stored properties, in stored order.
+using TStoredValues = std::vector<std::pair<std::string, std::string>>;
 
 // The value a property has in a live instance, spelled as the text form spells it.
 std::string CurrentValueText(const TObject* instance, const TPropInfo& prop)
@@ -49,7 +52,7 @@
             return "nil";
         if (auto* component = dynamic_cast<const TComponent*>(object))
             return component->Name();
-        return "(" + object->ClassName() + ")";
+        return "(" + object->ClassName() + ")"; // an object met again inside itself
     }
     default: return "(not available)";
     }
@@ -60,9 +63,9 @@
 
 // A new instance of the class with the stored properties given to it as the reader gives
 // them, so that what follows from them (the client size from the bounds and the border)
-// shows as it would on the loaded form. Event handlers and references to other components
-// cannot be resolved outside the form and are left out; nullptr when the stored values do
-// not read.
+// shows as it would on the loaded form. Event handlers and references to other components,
+// the component's own or those of its parts, cannot be resolved outside the form and are
+// left out; nullptr when the stored values do not read.
 std::unique_ptr<TObject> InstanceWithStoredValues(TClass cls, const std::string& className, const std::string& name,
                                                   const std::string& storedBytes)
 {
@@ -80,6 +83,83 @@
     return instance;
 }
 
+// The published property that a stored name reaches from cls, through the classes of its
+// object properties when it is dotted ("Font.Size"); nullptr when there is none or a class
+// on the way is not built here.
+const TPropInfo* FindStoredProperty(TClass cls, std::string_view name)
+{
+    for (size_t dot; cls && (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1)) {
+        const TPropInfo* outer = cls->FindProperty(name.substr(0, dot));
+        cls = outer && outer->PropType->ClassRef ? outer->PropType->ClassRef() : nullptr;
+    }
+    return cls ? cls->FindProperty(name) : nullptr;
+}
+
+// The object that is a part of instance through the property (its Font); nullptr when the
+// property holds none, cannot be read or refers to a component.
+const TObject* PartOf(const TObject* instance, const TPropInfo& prop)
+{
+    if (prop.PropType->Kind != tkClass || !prop.Get)
+        return nullptr;
+    const TObject* object = GetObjectProp(instance, prop);
+    return dynamic_cast<const TComponent*>(object) ? nullptr : object;
+}
+
+// Writes the property lines of one component. A stored value goes to the place of the
+// published property it belongs to, else after the published ones.
+class TPropertyLines {
+public:
+    TPropertyLines(const std::string& componentName, TStoredValues stored, int indent, std::string& out)
+        : FComponentName(componentName), FStored(std::move(stored)), FIndent(indent), FOut(out)
+    {
+    }
+
+    // Lists what cls publishes, with instance's values where none are stored. A part's own
+    // published properties stand at its place, named through it by prefix ("Font.").
+    void ListPublished(const TObject* instance, TClass cls, const std::string& prefix = {})
+    {
+        FEnclosing.push_back(instance);
+        for (const TPropInfo* prop : cls->Properties()) {
+            const std::string property = prefix + prop->Name;
+            auto found = std::find_if(FStored.begin(), FStored.end(),
+                                      [&](const auto& entry) { return SameText(entry.first, property); });
+            if (prefix.empty() && SameText(property, "Name")) {
+                Line(property, "'" + FComponentName + "'"); // stored in the component's header
+            } else if (found != FStored.end()) {
+                Line(found->first, found->second);
+                FStored.erase(found);
+            } else if (prop->PropType->Kind == tkMethod) {
+                // An event shows only with the handler a stored form binds to it.
+            } else if (const TObject* part = PartOf(instance, *prop);
+                       part && std::find(FEnclosing.begin(), FEnclosing.end(), part) == FEnclosing.end()) {
+                ListPublished(part, part->ClassType(), property + ".");
+            } else {
+                Line(property, CurrentValueText(instance, *prop));
+            }
+        }
+        FEnclosing.pop_back();
+    }
+
+    // Lists the stored values that no published property has taken.
+    void ListRest()
+    {
+        for (const auto& [property, value] : FStored)
+            Line(property, value);
+    }
+
+private:
+    void Line(const std::string& property, const std::string& value)
+    {
+        FOut.append(FIndent, ' ').append(property).append(" = ").append(value).append("\n");
+    }
+
+    const std::string& FComponentName;
+    TStoredValues FStored;
+    int FIndent;
+    std::string& FOut;
+    std::vector<const TObject*> FEnclosing; // the objects being listed, outermost first
+};
+
 void DumpComponent(std::string_view data, TReader& reader, int indent, std::string& out)
 {
     const std::string className = reader.ReadStr();
@@ -88,14 +168,14 @@
     reader.Path().Enter(name, className);
     const TClass cls = GetClass(className);
     const bool known = cls && cls->CanCreate() && cls->InheritsFrom(TComponent::StaticClassType());
-    std::vector<std::pair<std::string, std::string>> stored;
+    TStoredValues stored;
     std::string applicable; // the stored properties a lone instance can take
     while (!reader.EndOfList()) {
         const size_t start = reader.Position();
         std::string property = reader.ReadStr();
         reader.Path().SetProperty(property);
         std::string value = ReadValueText(reader, indent + 4);
-        const TPropInfo* prop = known ? cls->FindProperty(property) : nullptr;
+        const TPropInfo* prop = known ? FindStoredProperty(cls, property) : nullptr;
         if (!prop || (prop->PropType->Kind != tkMethod && prop->PropType->Kind != tkClass))
             applicable.append(data.substr(start, reader.Position() - start));
         stored.emplace_back(std::move(property), std::move(value));
@@ -105,32 +185,15 @@
 
     out.append(indent, ' ').append(className).append(" ").append(name.empty() ? "(unnamed)" : name);
     out.append(known ? "\n" : "  (class not registered: stored values only)\n");
-    auto line = [&](const std::string& property, const std::string& value) {
-        out.append(indent + 2, ' ').append(property).append(" = ").append(value).append("\n");
-    };
+    TPropertyLines lines(name, std::move(stored), indent + 2, out);
     if (known) {
         std::unique_ptr<TObject> instance = InstanceWithStoredValues(cls, className, name, applicable);
         if (!instance)
             instance.reset(cls->CreateInstance(nullptr));
-        for (const TPropInfo* prop : cls->Properties()) {
-            auto found = std::find_if(stored.begin(), stored.end(),
-                                      [&](const auto& entry) { return SameText(entry.first, prop->Name); });
-            if (SameText(prop->Name, "Name")) {
-                line(prop->Name, "'" + name + "'"); // stored in the component's header
-            } else if (found != stored.end()) {
-                line(found->first, found->second);
-                stored.erase(found);
-            } else if (prop->PropType->Kind == tkMethod) {
-                // An event shows only with the handler a stored form binds to it.
-            } else if (prop->PropType->Kind != tkClass || !prop->Get || !GetObjectProp(instance.get(), *prop) ||
-                       dynamic_cast<const TComponent*>(GetObjectProp(instance.get(), *prop))) {
-                line(prop->Name, CurrentValueText(instance.get(), *prop));
-            }
-        }
-    }
-    // Nested (Font.Size) and extra (DefineProperties) properties as stored.
-    for (const auto& [property, value] : stored)
-        line(property, value);
+        lines.ListPublished(instance.get(), cls);
+    }
+    // Extra (DefineProperties) properties and those of a class not registered, as stored.
+    lines.ListRest();
 
     while (!reader.EndOfList())
         DumpComponent(data, reader, indent + 2, out);
